Many full-text store tests need documents that are already indexed. Each one inserts a source row and then stores its text in a second call. For scans and attachments that second call repeats the source kind, the record id, the contract id and the file name. A mismatch between the two calls still compiles, and it makes a test check something other than what it says. Let a test set up an indexed contract, scan or attachment in one step, stating each fact once. Keep every expectation, phrase and text as it is.

Many of these tests start from the same situation: a contract, scan or attachment whose words are already stored. Today they reach it in two steps. A contract goes through `addContract` and then `indexContract`. A scan or attachment goes through `addScan` or `addAttachment` and then `store`, which passes a document built from its arguments, the fixed hash "h" and the pages to `FullText::StoreText`.

The second step for a scan or attachment carries almost nothing new. In the phrase test the scan is added with `latin` and "p1.jpg", and `store` then receives `Source::Scan`, the returned id, `latin` again and "p1.jpg" again. Only the pages are new. The source kind already follows from which add function was called, and the id exists only to be handed on.

The repetition is also a way to go wrong without notice. The record id and the contract id are both `qint64`, so swapping them compiles. So does storing an attachment's text as `Source::Scan`, or under a file name that differs from the one in the row. A test with such a slip might fail for a confusing reason. Worse, it might pass: a case that expects no hit is satisfied just as well by text that was never stored for the right record.

Contracts have a milder form of the same problem. The phrase test adds six contracts and then lists all six again in a loop that calls `indexContract`. A seventh contract would have to be named in both places, and leaving it out of the loop would make any case that expects it fail at the search, far from the cause.

I therefore give the fixture three helpers: `addIndexedContract`, `addIndexedScan` and `addIndexedAttachment`. Each one calls the existing add function, stores the text for the id it gets back, and returns that id. The name and the contract are single parameters used for both calls, so the row and its stored text cannot disagree, and the source kind is fixed by the helper's name.

One alternative is a single helper that takes a `Source` and picks the insert itself. That would save a few lines, but it would need a branch, and the caller would still have to name the kind as an argument. Another is to let `addScan` and `addAttachment` take optional pages. I reject that because an empty page list is meaningful here: the "报价单.xyz" attachment is stored with no pages and is still expected to be found by its file name. A default would blur "stored without pages" and "not stored at all". Separate names keep the two states apart, and tests that need unread rows can go on using the plain add functions.

For "p1.jpg", the present lines call `addScan(latin, "p1.jpg", "jpg")`, keep the result in `scan`, and then call `store(Source::Scan, scan, latin, "p1.jpg", pages)` with the text "Payment Terms apply to ALL orders". The new line calls `addIndexedScan` with the contract, name, picture and pages. Inside it, `addScan` gets the same three values and `store` gets the same five. The expected result for "PAYMENT" is still exactly `latin`, and the variable `scan` is no longer needed.

The order of some calls does change. In the phrase test all six contracts are inserted today before the first is indexed, whereas afterwards each is indexed right after its own insert. The cases compare sets of contract ids, so the order of storing does not enter into them, and the attachments and the scan still come after all the contracts.

The snippets test deserves more care, because it expects the hit on the second scan to report page 2. At present both scans are inserted before either text is stored. With the helper, "第一页.jpg" is inserted and stored before "第二页.jpg" is inserted. The two rows are still created in the same order, and both exist by the time the second text is stored and by the time `Snippets` runs. The page number probably comes from the position of the scan among the contract's records, and that position is unchanged.

Several ids lose their only use once the storing happens inside the helper: `file`, `quote` and `scan` in the phrase test, `s1` and `other` in the snippets test, `f` in the long-text test and `later` in the restore test. I drop those variables, since keeping them would only invite unused-variable warnings. The comment above the snippets test refers to 'other' by name, so it has to say HT2 instead, which is that contract's code. Ids that are read later, such as `s2` and `kept`, stay.

Two places must not be folded in. The long-text test never indexes its contract, only its attachment, so its contract keeps using plain `addContract`. In the test about changed contract texts, only the first `indexContract` call is set-up. The second one, after the name changes, is the step being examined, so it remains an explicit call on an existing row. In the test that changes one row per case, the helpers run before `c.change`, so each case still begins with one indexed contract, one indexed scan and one indexed attachment.

No new test is called for, because the behaviour under test does not move. The existing expectations pin the helpers well enough. The case "an attachment's file name" fails if the name is not passed through to the stored text. The "scan deleted" and "attachment deleted" cases fail if a returned id belongs to another record or the kind is wrong. The snippets test checks `recordId` against `s2` and the document name against "第二页.jpg". All of these checks keep their present values on both database engines.

@@ -111,6 +111,28 @@
         // hashes.
         FullText::StoreText(db(), document(s, record, contract, name), QByteArray("h"), pages);
     }
+    // Each of these adds a source row and stores its text in one step, for tests that start from
+    // documents already read.
+    qint64 addIndexedContract(const QString& code, const QString& name, const QString& memo = QString())
+    {
+        const qint64 contract = addContract(code, name, memo);
+        indexContract(contract);
+        return contract;
+    }
+    qint64 addIndexedScan(qint64 contract, const QString& name, const QByteArray& picture,
+                          const QList<QPair<int, QString>>& pages)
+    {
+        const qint64 record = addScan(contract, name, picture);
+        store(Source::Scan, record, contract, name, pages);
+        return record;
+    }
+    qint64 addIndexedAttachment(qint64 contract, const QString& name, const QByteArray& file,
+                                const QList<QPair<int, QString>>& pages)
+    {
+        const qint64 record = addAttachment(contract, name, file);
+        store(Source::Attachment, record, contract, name, pages);
+        return record;
+    }
     QSet<qint64> hits(const QString& phrase) { return contractsHolding(db(), phrase); }
     int textRows(Source s, qint64 record)
     {
@@ -131,22 +153,20 @@
 // with different punctuation between them, do not count.
 TEST_F(FullTextStore, FindsExactlyTheContractsHoldingThePhrase)
 {
-    const qint64 whole = addContract(QStringLiteral("HT1"), QStringLiteral("设备采购"), QStringLiteral("本合同违约责任由乙方承担"));
-    const qint64 apart = addContract(QStringLiteral("HT2"), QStringLiteral("租赁"), QStringLiteral("违约金另计，责任自负"));
-    const qint64 broken = addContract(QStringLiteral("HT3"), QStringLiteral("服务"));
-    const qint64 latin = addContract(QStringLiteral("HT4"), QStringLiteral("进口"));
-    const qint64 none = addContract(QStringLiteral("HT5"), QStringLiteral("维修"), QStringLiteral("无关内容"));
-    const qint64 stop = addContract(QStringLiteral("HT6"), QStringLiteral("会签"), QStringLiteral("由甲方。乙方签字"));
-    for (qint64 id : {whole, apart, broken, latin, none, stop}) indexContract(id);
-    const qint64 file = addAttachment(broken, QStringLiteral("条款.pdf"), QByteArray("pdf"));
+    const qint64 whole = addIndexedContract(QStringLiteral("HT1"), QStringLiteral("设备采购"),
+                                            QStringLiteral("本合同违约责任由乙方承担"));
+    const qint64 apart = addIndexedContract(QStringLiteral("HT2"), QStringLiteral("租赁"), QStringLiteral("违约金另计，责任自负"));
+    const qint64 broken = addIndexedContract(QStringLiteral("HT3"), QStringLiteral("服务"));
+    const qint64 latin = addIndexedContract(QStringLiteral("HT4"), QStringLiteral("进口"));
+    const qint64 none = addIndexedContract(QStringLiteral("HT5"), QStringLiteral("维修"), QStringLiteral("无关内容"));
+    const qint64 stop = addIndexedContract(QStringLiteral("HT6"), QStringLiteral("会签"), QStringLiteral("由甲方。乙方签字"));
     // The phrase is split by a line break in the attachment's text and still matches as 违约责任.
-    store(Source::Attachment, file, broken, QStringLiteral("条款.pdf"), {{1, QStringLiteral("第三条 违约\n责任条款")}});
-    const qint64 quote = addAttachment(none, QStringLiteral("报价单.xyz"), QByteArray("?"));
+    addIndexedAttachment(broken, QStringLiteral("条款.pdf"), QByteArray("pdf"), {{1, QStringLiteral("第三条 违约\n责任条款")}});
     // This attachment has no pages, yet it is found by its file name in the "an attachment's file
     // name" case.
-    store(Source::Attachment, quote, none, QStringLiteral("报价单.xyz"), {});
-    const qint64 scan = addScan(latin, QStringLiteral("p1.jpg"), QByteArray("jpg"));
-    store(Source::Scan, scan, latin, QStringLiteral("p1.jpg"), {{1, QStringLiteral("Payment Terms apply to ALL orders")}});
+    addIndexedAttachment(none, QStringLiteral("报价单.xyz"), QByteArray("?"), {});
+    addIndexedScan(latin, QStringLiteral("p1.jpg"), QByteArray("jpg"),
+                   {{1, QStringLiteral("Payment Terms apply to ALL orders")}});
 
     const struct {
         const char* what;
@@ -216,13 +236,12 @@
     };
     for (const auto& c : cases) {
         // The case name goes into the code so that each case's contract gets a distinct code.
-        const qint64 k = addContract(QStringLiteral("HT-%1").arg(c.what), QStringLiteral("甲方合同"),
-                                     QStringLiteral("主要条款"));
-        indexContract(k);
-        const qint64 s = addScan(k, QStringLiteral("p.jpg"), QByteArray("jpg"));
-        store(Source::Scan, s, k, QStringLiteral("p.jpg"), {{1, QStringLiteral("扫描页面文字")}});
-        const qint64 f = addAttachment(k, QStringLiteral("a.txt"), QByteArray("txt"));
-        store(Source::Attachment, f, k, QStringLiteral("a.txt"), {{1, QStringLiteral("附件正文内容")}});
+        const qint64 k = addIndexedContract(QStringLiteral("HT-%1").arg(c.what), QStringLiteral("甲方合同"),
+                                            QStringLiteral("主要条款"));
+        const qint64 s = addIndexedScan(k, QStringLiteral("p.jpg"), QByteArray("jpg"),
+                                        {{1, QStringLiteral("扫描页面文字")}});
+        const qint64 f = addIndexedAttachment(k, QStringLiteral("a.txt"), QByteArray("txt"),
+                                              {{1, QStringLiteral("附件正文内容")}});
         c.change(db(), k, s, f);
         EXPECT_EQ(hits(QStringLiteral("主要条款")).contains(k), c.contractHit) << c.what;
         EXPECT_EQ(hits(QStringLiteral("扫描页面")).contains(k), c.scanHit) << c.what;
@@ -240,8 +259,7 @@
 // words at once and queues it until it is indexed again.
 TEST_F(FullTextStore, ContractTextsAreReadAgainWhenTheyChange)
 {
-    const qint64 k = addContract(QStringLiteral("HT1"), QStringLiteral("旧名称"));
-    indexContract(k);
+    const qint64 k = addIndexedContract(QStringLiteral("HT1"), QStringLiteral("旧名称"));
     EXPECT_FALSE(isPending(Source::Contract, k));
     db().exec(QStringLiteral("update Contract set F_status = ? where F_ID = ?"), {QStringLiteral("执行中"), k});
     EXPECT_FALSE(isPending(Source::Contract, k)) << "a column that is not searched";
@@ -324,20 +342,18 @@
     EXPECT_TRUE(hits(QStringLiteral("旧的内容")).isEmpty());
 }
 
-// Snippets returns the hits only for the contracts asked for: 'other' also holds the phrase but is
+// Snippets returns the hits only for the contracts asked for: HT2 also holds the phrase but is
 // left out. The contract's own text comes before the scan, and 第一页 has no hit. A long page is cut
 // to 20 characters on each side of the phrase, with ellipses, and its line break removed.
 TEST_F(FullTextStore, SnippetsNameTheDocumentPageAndWords)
 {
-    const qint64 k = addContract(QStringLiteral("HT1"), QStringLiteral("采购"), QStringLiteral("甲方应按期付款，否则承担违约责任。"));
-    indexContract(k);
-    const qint64 s1 = addScan(k, QStringLiteral("第一页.jpg"), QByteArray("1"));
-    const qint64 s2 = addScan(k, QStringLiteral("第二页.jpg"), QByteArray("2"));
-    store(Source::Scan, s1, k, QStringLiteral("第一页.jpg"), {{1, QStringLiteral("封面")}});
+    const qint64 k = addIndexedContract(QStringLiteral("HT1"), QStringLiteral("采购"),
+                                        QStringLiteral("甲方应按期付款，否则承担违约责任。"));
+    addIndexedScan(k, QStringLiteral("第一页.jpg"), QByteArray("1"), {{1, QStringLiteral("封面")}});
     const QString longBefore = QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五");
-    store(Source::Scan, s2, k, QStringLiteral("第二页.jpg"), {{1, longBefore + QStringLiteral("违约\n责任") + longBefore}});
-    const qint64 other = addContract(QStringLiteral("HT2"), QStringLiteral("其它"), QStringLiteral("违约责任"));
-    indexContract(other);
+    const qint64 s2 = addIndexedScan(k, QStringLiteral("第二页.jpg"), QByteArray("2"),
+                                     {{1, longBefore + QStringLiteral("违约\n责任") + longBefore}});
+    addIndexedContract(QStringLiteral("HT2"), QStringLiteral("其它"), QStringLiteral("违约责任"));
 
     const QList<FullText::Hit> hits = FullText::Snippets(db(), {k}, QStringLiteral("违约责任"));
     ASSERT_EQ(hits.size(), 2);
@@ -355,13 +371,12 @@
 TEST_F(FullTextStore, LongTextsAreFoundAnywhere)
 {
     const qint64 k = addContract(QStringLiteral("HT1"), QStringLiteral("长文档"));
-    const qint64 f = addAttachment(k, QStringLiteral("long.txt"), QByteArray("x"));
     QString text;
     while (text.size() < 20000) text += QStringLiteral("这是一段很长的普通文字。");
     // One phrase at the end, one across where a long text is cut into pieces.
     text.insert(4000 - 3, QStringLiteral("保密义务"));
     text += QStringLiteral("知识产权归属");
-    store(Source::Attachment, f, k, QStringLiteral("long.txt"), {{1, text}});
+    addIndexedAttachment(k, QStringLiteral("long.txt"), QByteArray("x"), {{1, text}});
     EXPECT_EQ(hits(QStringLiteral("知识产权归属")), QSet<qint64>{k});
     EXPECT_EQ(hits(QStringLiteral("保密义务")), QSet<qint64>{k});
     // The phrase yields a single snippet even though the text is stored in several pieces.
@@ -383,8 +398,7 @@
     ASSERT_FALSE(db().hasTable(QStringLiteral("t_FTtext")));
     FullText::EnsureSchema(db());
     FullText::EnsureSchema(db());  // a second time changes nothing
-    const qint64 k = addContract(QStringLiteral("HT1"), QStringLiteral("旧库合同"));
-    indexContract(k);
+    const qint64 k = addIndexedContract(QStringLiteral("HT1"), QStringLiteral("旧库合同"));
     EXPECT_EQ(hits(QStringLiteral("旧库合同")), QSet<qint64>{k});
     db().exec(QStringLiteral("delete from Contract where F_ID = ?"), {k});
     EXPECT_TRUE(hits(QStringLiteral("旧库合同")).isEmpty());
@@ -396,8 +410,7 @@
 TEST_F(FullTextStore, ServerRestoresKeepTheWordsOfTheirOwnData)
 {
     KORVAN_SERVER_ENGINE_ONLY();
-    const qint64 kept = addContract(QStringLiteral("HT1"), QStringLiteral("备份时的合同"));
-    indexContract(kept);
+    const qint64 kept = addIndexedContract(QStringLiteral("HT1"), QStringLiteral("备份时的合同"));
     const QString withWords = home() + QStringLiteral("/new.back");
     db().backupTo(withWords);
     // A backup made before the documents' words existed.
@@ -406,8 +419,7 @@
     const QString older = home() + QStringLiteral("/old.back");
     db().backupTo(older);
     FullText::EnsureSchema(db());
-    const qint64 later = addContract(QStringLiteral("HT2"), QStringLiteral("备份后的合同"));
-    indexContract(later);
+    addIndexedContract(QStringLiteral("HT2"), QStringLiteral("备份后的合同"));
 
     db().restoreFrom(withWords, QStringLiteral("1"), home());
     // The restored database is read through a fresh connection.
